The tests for tessera --json accept documents they should reject. A fractional count or percentage, a boolean in place of a number, or an account uid sent as a string can still render into the right plain text. Single-mailbox output is tested for only two of the six odd-named users, and a domain without mailboxes is not tested at all. Failing commands are run only with --json in front. Please tighten these checks so that a script reading the documents can rely on number types, empty lists and failure behaviour. The tool itself must not change.

The central check in this fixture is expect_renders. It runs a command plain and with --json, then has a Python script rebuild the plain text from the parsed document d. That catches wrong values and missing keys, but it is only as strict as the formatting the scripts use, and Python's formatting is lenient about types.

The clearest leak is "%d". Python truncates a float there, so a quota_use_percent of 95.4 becomes 95 and matches a plain line that says "quota: 95%". A value of true becomes 1, so a mailbox count of true renders exactly like a count of 1. Both documents are wrong for a consumer, yet the present scripts end in "same" for either of them.

Account lines have a different hole. The shared line() helper passes uid and gid through str(), so the JSON string "89" and the number 89 give the same text. The last login has one as well, because time.gmtime accepts 1700000000.5 and drops the fraction. The assertion on user1 compares last_login with 1700000000, which rejects the fraction but accepts 1700000000.0.

I want one rule for this, so I add a small Python function, whole(), that asserts type(v) is int and returns the value. The comparison is on the exact type because bool is a subclass of int in Python, and isinstance would let true through. With whole() in place, 95.4 raises an AssertionError, Python exits with a nonzero status, and json_renders_plain returns the complaint instead of "same". The plain integer 95 passes through unchanged.

The limits script already separates booleans from numbers with isinstance(v, bool), and that branch has to stay, since a true flag prints its bare name there. Only the numeric branch needs whole(). A limit of 7 still renders as "7", while 7.5 now fails instead of being cut down to 7.

The type rule could go into line() and login() in the shared header, but other tests probably use those helpers, and this change is about the documents checked here. I therefore keep the rule in a Python prelude, kRenderers, which expect_renders places in front of each script. The wrappers account() and seen() check the types and then call line() and login(), so the text format still has a single definition.

The prelude also removes a duplication that would otherwise get worse. The user show format is spelled out twice and the domain usage format twice, the latter differing only in whether it reads d or e. Adding whole() to four long scripts invites one of them to be missed. With show() and usage() each format is written once, and the case table is left with what is particular to each command.

Rendering alone also cannot tell whether the interesting data is there: if both outputs left the over-90% list empty, they would still agree. The fixture gives user1 quota and usage data that should come to 95%, a figure I check against SetUp. I assert that percentage in user1's own document and as the one entry in the over_90_percent list of domain usage.

Only user1 and user4 are covered by user show at present, so four of the odd full names never appear in a document that describes one mailbox. The list output covers their encoding, but the single-mailbox document is probably built on a separate path. A loop over kOddFullNames runs show for user0 to user5 with the same renderer. The two existing cases stay, because they also assert flag names, null login fields and lookup through the alias domain.

Empty results are a classic weak spot for JSON writers, where a missing bracket or a null is easy to produce. I add a test with a second domain that has no mailboxes. Its user list, with and without --inactive 0, must parse to exactly [], and its usage must report zero mailboxes and an empty over_90_percent. Without the explicit comparison, an empty object would also iterate to an empty string and pass.

That test writes an empty tpasswd into the new domain, so it does not depend on whether domain add creates the file. I leave out domain usage without a name when two domains exist. I do not know whether the plain form puts anything between two reports, and a guess about that would not be a sound expectation.

The position of --json needs the same care. expect_renders compares only stdout when the option comes last, so a different exit status or a stray warning in that position goes unnoticed. I move the option-last call into tessera_json_last and compare status and stderr as well. Taking the words by value lets the helper append to its own copy and leaves the caller's vector alone.

The failure test has the matching gap: it runs each command only with --json first, although its comment speaks of the plain message. I run each failing lookup plain, with the option first and with the option last, and expect the same status, the same empty stdout and the same message each time. For {"domain", "show", "nowhere.example"} that means status 1 and "Domain does not exist\n" in all three runs. The non-numeric --inactive value goes through the same three forms and must give status 2 and the usage text.

What these tests should pin down is therefore the type of each number the scripts format, the empty list as a real list, and failures that do not depend on where --json stands. I do not pin the complete key set of each document, because a new key is a compatible addition and should not break this test. The one existing count, 26 keys for limits, stays as it is.

@@ -17,6 +17,28 @@
     "Over \xc0\xaf sur \xed\xa0\x80 big \xf4\x90",  // overlong, surrogate, past U+10FFFF
     "Last \xf0\x9f\x93",                          // cut at the end
 };
+
+// Python that expect_renders puts before each script. "%d" and time.gmtime also take true and 1.5,
+// and line() prints a uid sent as a string like a number, so whole() lets only integers through.
+const char kRenderers[] =
+    "def whole(v):\n"
+    "  assert type(v) is int, '%r is not an integer' % (v,)\n"
+    "  return v\n"
+    "def account(a):\n"
+    "  whole(a['uid']), whole(a['gid'])\n"
+    "  return line(a)\n"
+    "def seen(a):\n"
+    "  if a['last_login'] is not None: whole(a['last_login'])\n"
+    "  return login(a)\n"
+    "def show(a):\n"
+    "  return '%s\\nflags: 0x%x\\nquota: %d%%\\nlast login: %s\\n' % (account(a),"
+    " whole(a['flags']), whole(a['quota_use_percent']), seen(a))\n"
+    "def usage(e):\n"
+    "  return ('domain: %s\\nmailboxes: %d (%d without quota)\\nquota: %d bytes, %d messages\\n"
+    "used: %d bytes, %d messages\\n' % (e['name'], *[whole(e[k]) for k in ('mailboxes',"
+    " 'without_quota', 'quota_bytes', 'quota_messages', 'used_bytes', 'used_messages')])"
+    " + ''.join('over 90%%: %s %d%%\\n' % (m['name'], whole(m['quota_use_percent']))"
+    " for m in e['over_90_percent']))\n";
 
 // Each test sees example.com and its alias domain alias.example, and user0 to user5 carrying
 // kOddFullNames. user1 also has quota, login and usage data. A seventh mailbox is written straight
@@ -56,7 +78,7 @@
 
   // Runs the command plain and with --json, and requires equal status and stderr. The script must
   // rebuild the plain stdout from the document d, and --json placed after the command words must
-  // print the same document.
+  // give the same document, status and stderr.
   void expect_renders(const std::vector<std::string>& words, const std::string& script) {
     RunResult plain = tessera(words);
     RunResult json = tessera_json(words);
@@ -64,10 +86,17 @@
     for (const std::string& word : words) command += " " + word;
     EXPECT_EQ(plain.status, json.status) << command;
     EXPECT_EQ(plain.err, json.err) << command;
-    EXPECT_EQ(json_renders_plain(json.out, plain.out, script), "same") << command;
-    std::vector<std::string> json_last = words;  // --json may follow the command
-    json_last.push_back("--json");
-    EXPECT_EQ(tessera(json_last).out, json.out) << command;
+    EXPECT_EQ(json_renders_plain(json.out, plain.out, kRenderers + script), "same") << command;
+    RunResult last = tessera_json_last(words);
+    EXPECT_EQ(last.status, json.status) << command;
+    EXPECT_EQ(last.err, json.err) << command;
+    EXPECT_EQ(last.out, json.out) << command;
+  }
+
+  // Runs the command with --json after its words; tessera_json puts it before them.
+  RunResult tessera_json_last(std::vector<std::string> words) {
+    words.push_back("--json");
+    return tessera(words);
   }
 
   std::string dir;
@@ -83,43 +112,38 @@
   const Case cases[] = {
       {{"domain", "show", "ALIAS.example"},
        "assert d['name'] == 'alias.example'\n"
-       "out = '%s\\t%s\\t%d\\t%d\\n' % (d['real'], d['dir'], d['uid'], d['gid'])"},
+       "out = '%s\\t%s\\t%d\\t%d\\n' % (d['real'], d['dir'], whole(d['uid']), whole(d['gid']))"},
       {{"domain", "list"},
-       "out = ''.join('%s\\t%s\\t%d\\t%d\\t%s\\n' % (e['name'], e['real'], e['uid'], e['gid'],"
-       " e['dir']) for e in d)"},
+       "out = ''.join('%s\\t%s\\t%d\\t%d\\t%s\\n' % (e['name'], e['real'], whole(e['uid']),"
+       " whole(e['gid']), e['dir']) for e in d)"},
       {{"limits", "show", "example.com"},
        "assert len(d) == 26 and d['disable_imap'] is False\n"
-       "out = ''.join((k + '\\n' if v else '') if isinstance(v, bool) else '%s: %d\\n' % (k, v)"
-       " for k, v in d.items())"},
+       "out = ''.join((k + '\\n' if v else '') if isinstance(v, bool) else"
+       " '%s: %d\\n' % (k, whole(v)) for k, v in d.items())"},
       {{"user", "show", "user1@example.com"},
        "assert d['flag_names'] == ['disable_pop', 'delete_spam'] and d['last_login'] == 1700000000\n"
-       "out = '%s\\nflags: 0x%x\\nquota: %d%%\\nlast login: %s\\n' % (line(d), d['flags'],"
-       " d['quota_use_percent'], login(d))"},
+       "assert d['quota_use_percent'] == 95\n"
+       "out = show(d)"},
       {{"user", "show", "user4@alias.example"},
        "assert d['last_login'] is None and d['last_login_from'] is None\n"
-       "out = '%s\\nflags: 0x%x\\nquota: %d%%\\nlast login: %s\\n' % (line(d), d['flags'],"
-       " d['quota_use_percent'], login(d))"},
+       "out = show(d)"},
       {{"user", "list", "example.com"},
        "assert len(d) == 7 and d[-1]['name'] == 'we\"ird\\\\\\x02\\ufffd'\n"
-       "out = ''.join(line(a) + '\\n' for a in d)"},
+       "out = ''.join(account(a) + '\\n' for a in d)"},
       {{"user", "list", "example.com", "--inactive", "0"},
-       "out = ''.join('%s\\t%s\\n' % (a['name'], login(a)) for a in d)"},
+       "out = ''.join('%s\\t%s\\n' % (a['name'], seen(a)) for a in d)"},
       {{"domain", "usage", "alias.example"},
-       "out = 'domain: %s\\nmailboxes: %d (%d without quota)\\nquota: %d bytes, %d messages\\n"
-       "used: %d bytes, %d messages\\n' % (d['name'], d['mailboxes'], d['without_quota'],"
-       " d['quota_bytes'], d['quota_messages'], d['used_bytes'], d['used_messages'])"
-       " + ''.join('over 90%%: %s %d%%\\n' % (m['name'], m['quota_use_percent'])"
-       " for m in d['over_90_percent'])"},
+       "assert [m['quota_use_percent'] for m in d['over_90_percent']] == [95]\n"
+       "out = usage(d)"},
       {{"domain", "usage"},
        "assert [e['name'] for e in d] == ['example.com']\n"
-       "e = d[0]\n"
-       "out = 'domain: %s\\nmailboxes: %d (%d without quota)\\nquota: %d bytes, %d messages\\n"
-       "used: %d bytes, %d messages\\n' % (e['name'], e['mailboxes'], e['without_quota'],"
-       " e['quota_bytes'], e['quota_messages'], e['used_bytes'], e['used_messages'])"
-       " + ''.join('over 90%%: %s %d%%\\n' % (m['name'], m['quota_use_percent'])"
-       " for m in e['over_90_percent'])"},
+       "out = usage(d[0])"},
   };
   for (const Case& c : cases) expect_renders(c.words, c.script);
+  // Every odd full name once more, in a document that describes one mailbox.
+  for (size_t i = 0; i < std::size(kOddFullNames); ++i) {
+    expect_renders({"user", "show", "user" + std::to_string(i) + "@example.com"}, "out = show(d)");
+  }
 }
 
 TEST_F(TesseraJsonTest, FullNamesKeepEveryCharacterAndReplaceWhatIsNotUtf8) {
@@ -153,6 +177,16 @@
   EXPECT_EQ(listed.out.find('\x01'), std::string::npos);
 }
 
+TEST_F(TesseraJsonTest, DomainWithoutMailboxesGivesEmptyLists) {
+  std::string empty = add_domain("empty.example");
+  // An empty tpasswd, whether or not domain add leaves one.
+  write_file(empty + "/tpasswd", "");
+  expect_renders({"user", "list", "empty.example"}, "assert d == []\nout = ''");
+  expect_renders({"user", "list", "empty.example", "--inactive", "0"}, "assert d == []\nout = ''");
+  expect_renders({"domain", "usage", "empty.example"},
+                 "assert d['mailboxes'] == 0 and d['over_90_percent'] == []\nout = usage(d)");
+}
+
 TEST_F(TesseraJsonTest, FailuresStayOnStderrWithTheirStatus) {
   struct Case {
     std::vector<std::string> words;
@@ -167,19 +201,23 @@
       {{"limits", "show", "nowhere.example"}, 1, "Domain does not exist\n"},
   };
   // Each lookup of a missing domain or user fails with status 1, prints no document and leaves the
-  // plain message on stderr.
+  // plain message on stderr, be it without --json or with it before or after the command.
   for (const Case& c : cases) {
-    RunResult r = tessera_json(c.words);
-    EXPECT_EQ(r.status, c.status) << c.words[1];
-    EXPECT_EQ(r.out, "") << c.words[1];
-    EXPECT_EQ(r.err, c.err) << c.words[1];
+    for (const RunResult& r :
+         {tessera(c.words), tessera_json(c.words), tessera_json_last(c.words)}) {
+      EXPECT_EQ(r.status, c.status) << c.words[1];
+      EXPECT_EQ(r.out, "") << c.words[1];
+      EXPECT_EQ(r.err, c.err) << c.words[1];
+    }
   }
   // A non-numeric --inactive value is a usage error: status 2, usage text on stderr and no
-  // document.
-  RunResult bad = tessera_json({"user", "list", "example.com", "--inactive", "x"});
-  EXPECT_EQ(bad.status, 2);
-  EXPECT_EQ(bad.out, "");
-  EXPECT_EQ(bad.err.rfind("usage: tessera", 0), 0u);
+  // document, again in all three forms.
+  const std::vector<std::string> words = {"user", "list", "example.com", "--inactive", "x"};
+  for (const RunResult& bad : {tessera(words), tessera_json(words), tessera_json_last(words)}) {
+    EXPECT_EQ(bad.status, 2);
+    EXPECT_EQ(bad.out, "");
+    EXPECT_EQ(bad.err.rfind("usage: tessera", 0), 0u);
+  }
 }
 
 }  // namespace
